The settings code spells out the same details again and again. The registry path of the settings key is converted to a QString in three places, the conversion of a row's value name is written out in four functions, and validateSettings repeats the same follow-up after each of its two ways of writing defaults. Storing a setting also opens the key by a different route from the rest. Please state each of these once, so that a later change to how the key or its values are addressed cannot miss a place. Callers must notice no difference in results, errors or stored values.

The functions here all work on one registry key, under RootKey::CurrentUser at SettingsKeyPath, but each builds its own way of addressing it. openSettingsKey, settingsSnapshot and settingsKeyExists each contain QString::fromLatin1(SettingsKeyPath). The value names have the same problem: writeDefaultSettings, validateSettings, readSettings and storeSetting each write QString::fromLatin1(row.name). None of this is wrong today, but the rule for turning a table entry into a registry name has no single home.

openSettingsKey has a second awkwardness. It takes a bool named create, and its only use in writeDefaultSettings passes true. The place that does want to open an existing key without creating it, storeSetting, ignores the function and calls RegistryKey::open itself with row.hive and row.key. So the parameter offers a choice that nobody makes, while the other half of that choice is written out by hand elsewhere.

I therefore want two functions in place of the flag. createSettingsKey opens with create set to true and returns a RegistryKey directly, and openSettingsKey takes no argument, passes false and returns an optional. RegistryKey::open promises an empty result only when the key is absent and create is false, so the creating variant can dereference the result safely. writeDefaultSettings already relies on that promise when it uses key-> without a check. Afterwards the assumption sits beside the true that justifies it, and writeDefaultSettings works with a plain object.

Moving storeSetting onto openSettingsKey needs some care, because it stops reading row.hive and row.key. The settings header has a static_assert that every row uses RootKey::CurrentUser and SettingsKeyPath, so the two routes reach the same key for every Preference. Keeping the row's own fields in storeSetting would suggest that a setting may live elsewhere, yet the default writing and the snapshot reading would not follow it there. If that assertion is ever relaxed, all of these functions have to be revisited together, and a single route makes that easier to see.

For the names, a small valueName function taking a SettingRow is enough. I considered changing the table to hold QString values, but the table is constexpr and lives in the header, so that would reach well beyond this file. A conversion at the point of use costs the same as it does now and leaves the table alone.

validateSettings holds the remaining repetition. When the key is absent, it writes the defaults, sets wroteDefaults and takes a new snapshot. When a value is missing, it calls repairDefaultSettings and then performs the same last two steps. Those steps belong together, because a stale snapshot after a write would make the loop judge old data. A local lambda, readAfterRepair, keeps them paired. It stays local because it changes two variables of this function and has no meaning outside it.

The two writing calls themselves must not be merged. writeDefaultSettings lets a registry error reach the caller, while repairDefaultSettings swallows it and leaves the values for the next start. An absent key that cannot be created therefore throws out of validateSettings, and a missing value that cannot be written does not. Both branches stay as they are, and only the steps after them are shared.

It is also tempting to replace the loop with one check for any missing value and a single repair. That is shorter, but it differs when writing fails. Suppose the key exists, Attempts and IEC are missing, and the hive can be read but not written. Today the loop calls repairDefaultSettings once for each of those two rows and returns true. A single repair would also return true, but with one attempt fewer. This work should change no behaviour, so I keep the loop and its two attempts.

The condition in the loop combines two questions: whether there is a snapshot at all, and whether it has the value. I give that to holdsValue, which returns false for an empty optional. The empty case still matters inside the loop, because the key could vanish between a write and the next read. In that case the next row must count as missing, exactly as the present condition has it.

Take a key in which only Attempts is missing. At present the first snapshot exists, the loop reaches Attempts, the repair writes its file default of 2, a new snapshot is taken, the later rows are found and the result is true. With the new code holdsValue is false for that same row, the same repair writes 2, readAfterRepair refreshes the snapshot and the result is again true. Likewise, storeSetting(Preference::Attempts, 5) opens the same key without creating it and writes 5 under the same name, and it still returns false if the key is absent.

The existing tests probably cover most of this, since they exercise storing, reading, validating and the error from writeDefaultSettings. The points worth pinning down are that storeSetting does not create an absent key, that validateSettings returns false for a complete key and true after a repair, and that creating an absent key still reports its failure by throwing. No declaration in the header has to move, because the new functions are all internal to this file.

@@ -7,31 +7,54 @@
 
 namespace {
 
-std::optional<RegistryKey> openSettingsKey(bool create)
+QString settingsPath()
 {
-    return RegistryKey::open(RootKey::CurrentUser, QString::fromLatin1(SettingsKeyPath), create);
+    return QString::fromLatin1(SettingsKeyPath);
+}
+
+QString valueName(const SettingRow &row)
+{
+    return QString::fromLatin1(row.name);
+}
+
+// The key, made when it is absent; opening with create always gives one or throws.
+RegistryKey createSettingsKey()
+{
+    return *RegistryKey::open(RootKey::CurrentUser, settingsPath(), true);
+}
+
+// The key as it stands; nothing when it is absent.
+std::optional<RegistryKey> openSettingsKey()
+{
+    return RegistryKey::open(RootKey::CurrentUser, settingsPath(), false);
 }
 
 // All values of the key from one read of the hive file; nothing when the key is absent.
 std::optional<RegistryKeySnapshot> settingsSnapshot()
 {
-    return RegistryKeySnapshot::take(RootKey::CurrentUser, QString::fromLatin1(SettingsKeyPath));
+    return RegistryKeySnapshot::take(RootKey::CurrentUser, settingsPath());
+}
+
+// An absent key holds no value.
+bool holdsValue(const std::optional<RegistryKeySnapshot> &key, const SettingRow &row)
+{
+    return key && key->valueExists(valueName(row));
 }
 
 } // namespace
 
 bool settingsKeyExists()
 {
-    return RegistryKey::exists(RootKey::CurrentUser, QString::fromLatin1(SettingsKeyPath));
+    return RegistryKey::exists(RootKey::CurrentUser, settingsPath());
 }
 
 void writeDefaultSettings()
 {
-    std::optional<RegistryKey> key = openSettingsKey(true);
+    RegistryKey key = createSettingsKey();
     for (const SettingRow &row : SettingsTable) {
-        const QString name = QString::fromLatin1(row.name);
-        if (!key->valueExists(name))
-            key->writeDword(name, quint32(row.fileDefault));
+        const QString name = valueName(row);
+        if (!key.valueExists(name))
+            key.writeDword(name, quint32(row.fileDefault));
     }
 }
 
@@ -50,16 +73,18 @@
     bool wroteDefaults = false;
     // One read of the file answers whether the key and each value exist; only a repair reads again.
     std::optional<RegistryKeySnapshot> key = settingsSnapshot();
+    const auto readAfterRepair = [&] {
+        wroteDefaults = true;
+        key = settingsSnapshot();
+    };
     if (!key) {
         writeDefaultSettings();
-        wroteDefaults = true;
-        key = settingsSnapshot();
+        readAfterRepair();
     }
     for (const SettingRow &row : SettingsTable) {
-        if (!key || !key->valueExists(QString::fromLatin1(row.name))) {
+        if (!holdsValue(key, row)) {
             repairDefaultSettings();
-            wroteDefaults = true;
-            key = settingsSnapshot();
+            readAfterRepair();
         }
     }
     return wroteDefaults;
@@ -72,7 +97,7 @@
         if (!key)
             return false;
         for (const SettingRow &row : SettingsTable)
-            row.field.set(record, qint32(key->readDword(QString::fromLatin1(row.name))));
+            row.field.set(record, qint32(key->readDword(valueName(row))));
         return true;
     } catch (const std::exception &) {
         return false;
@@ -83,10 +108,10 @@
 {
     const SettingRow &row = settingRow(which);
     try {
-        std::optional<RegistryKey> key = RegistryKey::open(row.hive, QString::fromLatin1(row.key), false);
+        std::optional<RegistryKey> key = openSettingsKey();
         if (!key)
             return false;
-        key->writeDword(QString::fromLatin1(row.name), quint32(value));
+        key->writeDword(valueName(row), quint32(value));
         return true;
     } catch (const std::exception &error) {
         // The caller's message box has a fixed text; the reason goes where an administrator looks.
